Several tests of the DTMF settings window can pass without the window doing what they claim to check. A list entry that is missing is still "picked". The tab walk never shows that focus reached the controls. The paste and cut keys share one selection and one check. After the first backspace, only one of the references to the code is examined. The keyboard test does not show that its two settings start at other values. Make these tests fail in such cases, so that a pass can be trusted. The window itself must stay as it is.

The weakness here is in the tests, not in the window. Five places in this file state something in a comment or imply it by their setup, and then never verify it. A test that passes because its key press, pick or focus change had no effect is worse than a missing one, because it looks like coverage. I want each of these places to prove its own precondition, or to check the full set of values it talks about.

The list test is the clearest case. It calls findText(picked) and hands the result straight to setCurrentIndex, and the comment there says the activated signal is emitted by hand afterwards. findText returns -1 when no entry has that text. For a data row that expects 0 to be stored, an index of -1 could probably still end in a stored 0, so the row could pass although the entry does not exist. With a check that index is at least 0, picking an absent "0" stops the test right there, and the message names the text that was not found.

The tab walk in openingTabbingAndClosingChangeNothing has a larger hole. Its comment says that thirty Tab presses on each shown tab move through every control, but the loop only sends keys to whatever QApplication::focusWidget() returns. If Tab did nothing and focus stayed on one widget for all sixty presses, nothing would be stored and the test would still be satisfied. The same holds if focus began outside the settings window and circled there.

I therefore record the focus widget after each press and afterwards require that the five lists, Check1, the sixteen code boxes and CommandClose all occur in that record. I also put the focus on the tab strip before each round, so that the walk starts from a known point inside the window. Thirty presses are enough for the larger tab: sixteen boxes, the close button and the tab strip make eighteen stops. Recording into a plain list is enough, since only membership matters and the order of the codes is a separate question.

An alternative would be to compare the focus widget with an expected control after each press. That would tie this test to the tab order, which is not its subject: it is about focus landing on a control without storing anything. Membership proves that the landing happened and leaves the order free. When a control is missed, the failure message gives its objectName, which matters because otherwise one failing loop would look the same for all twenty-three controls.

The clipboard part of codeBoxesTakeDtmfCharactersOnly selects the text once, sends four shortcuts and compares the text once at the end. Each shortcut therefore depends on the one before it leaving the selection alone. Take a box that holds "13" and suppose Ctrl+V dropped the selection without changing the text. Ctrl+X and Shift+Delete would then find nothing selected, the text would still be "13", and a working cut would go unnoticed.

I select the whole text again before each shortcut, confirm that selectedText() equals the expected code, and compare the text after each key. In the same example, a working Ctrl+X now meets "13" fully selected, leaves an empty box and fails at once. I also compare the text before the first shortcut, so that wrong typing is not mistaken for a paste. The comparisons of CodeLength and Digits that follow keep their place and still see the box after all four shortcuts.

In emptyingACodeClearsItsReferences, the state after the first backspace is judged by one.DTMF_BOT and the refresh count alone. If the window cleared two.DTMF_EOT or the public channel's DTMF_BOT at that point, one keystroke too early, the later check for zeros would accept it, because it cannot tell when they were cleared. I compare the same four channel fields that the final check uses, expecting 3, 3, 3 and 2, and the public channel's 3 as well. A CodeLength of 1 confirms that the backspace really arrived.

The keyboard test presses Down in list 1 and Space in the check box, expecting 1 and 0 in the record. If the settings held those values from the start, two dead keys would pass. I check beforehand that DtmfSetting[1] is not 1 and that DtmfSetting[5] is not 0. I phrase both as inequalities, because the exact default of a new document is not what this test should pin down; it only needs a starting value that the key has to change.

None of this loosens a check. The comparison of one.DTMF_BOT with 3 lives on inside the list comparison, and the final text comparison now runs after every shortcut instead of once. The new checks need nothing beyond the Qt classes the file already uses and std::pair, which comes in through the rig's headers. The one assumption I would confirm by running the test is that Tab cycles inside the settings window, which the keyboard test next to it already largely relies on.

@@ -127,6 +127,9 @@
         QVERIFY(!IsDocumentChanged(r.rig.doc));
         // What the user's pick does: even the entry already shown is stored.
         const int index = list->findText(picked);
+        // A missing entry would give index -1, and a row that expects 0 could then pass with
+        // nothing picked.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry reads \"%1\"").arg(picked)));
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // the signal is emitted by hand.
         list->setCurrentIndex(index);
@@ -161,16 +164,20 @@
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), {});
         }
+        QCOMPARE(box->text(), code);
         // Nothing is pasted or cut.
         QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-        // With all the text selected, a paste would replace it with "999" and a cut would empty
-        // it, so any of the four shortcuts would change the text.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(box->text(), code);
+        // Every shortcut meets the whole text selected, whatever the one before it did to the
+        // selection: a paste would replace the text with "999" and a cut would empty it.
+        for (const auto& [key, modifier] : {std::pair{Qt::Key_V, Qt::ControlModifier},
+                                            std::pair{Qt::Key_Insert, Qt::ShiftModifier},
+                                            std::pair{Qt::Key_X, Qt::ControlModifier},
+                                            std::pair{Qt::Key_Delete, Qt::ShiftModifier}}) {
+            box->selectAll();
+            QCOMPARE(box->selectedText(), code);
+            QTest::keyClick(box, key, modifier);
+            QCOMPARE(box->text(), code);
+        }
         const DtmfCode& stored = r.dtmf().Codes[4];
         // The stored length is the count of characters kept.
         QCOMPARE(stored.CodeLength, code.size());
@@ -225,7 +232,11 @@
         box->end(false);
         // One backspace leaves "1", so the code is not yet empty.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(one.DTMF_BOT, 3);  // the code is still in use
+        QCOMPARE(r.dtmf().Codes[2].CodeLength, 1);
+        // The code is still in use, so no reference to it may be cleared yet.
+        QCOMPARE((QList<Int>{one.DTMF_BOT, two.DTMF_EOT, two.DTMF_Call, one.DTMF_Call}),
+                 (QList<Int>{3, 3, 3, 2}));
+        QCOMPARE(r.rig.doc.WorkDoc.PublicChannel.DTMF_BOT, 3);
         QCOMPARE(r.spy.refreshes, 0);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(r.dtmf().Codes[2].CodeLength, 0);
@@ -266,10 +277,24 @@
         auto* tabs = r.get<QTabWidget>(QStringLiteral("SSTab1"));
         // Tab 1 is hidden. Thirty Tab presses on each shown tab move through every control, and
         // focus landing on a control must not store anything.
+        QList<QWidget*> reached;
         for (int tab : {0, 2}) {
             tabs->setCurrentIndex(tab);
-            for (int i = 0; i < 30; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+            // The walk starts from a known place inside the window.
+            tabs->tabBar()->setFocus();
+            for (int i = 0; i < 30; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                reached.append(QApplication::focusWidget());
+            }
+        }
+        // Focus that stayed in one place would store nothing either, so the walk must have
+        // landed on each control.
+        QList<QWidget*> controls{r.get(QStringLiteral("Check1")),
+                                 r.get(QStringLiteral("CommandClose"))};
+        for (int k = 0; k < 5; ++k) controls.append(r.list(k));
+        for (int i = 0; i < 16; ++i) controls.append(r.box(i));
+        for (QWidget* control : controls)
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
         r.get<QPushButton>(QStringLiteral("CommandClose"))->click();
         // Closing finishes later, so the test waits for the window to stop listening.
         QTRY_VERIFY(r.rig.doc.listeners.size() == 1);  // only the spy is left
@@ -305,6 +330,10 @@
         }
         QWidget* check = r.get(QStringLiteral("Check1"));
         QCOMPARE(QApplication::focusWidget(), check);
+        // Neither setting holds yet what is expected after the keys (1 and 0), so a key that
+        // does nothing cannot pass.
+        QVERIFY(r.dtmf().DtmfSetting[1] != 1);
+        QVERIFY(r.dtmf().DtmfSetting[5] != 0);
         // Down steps list 1 one entry, which stores 1.
         QTest::keyClick(r.list(1), Qt::Key_Down);
         // Space unticks the box, which stores 0.
